When a keyword's API harvest ends on an error or because the service keeps refusing, the log doesn't say how many rows were already added. Report the hit count and the rows added so far, and fit the list's columns to those rows.

The `failed` lambda writes one message, the reason followed by "本关键词结束", and returns `Outcome::KeywordFailed`. The `refused` lambda builds a blocked `ResultPage`, hands it to the session and returns `Outcome::Refused`. Neither mentions `added`, because `hits` and `added` are declared further down, after both lambdas. Rows go into the search list as their records are read, so an early end can leave a partly harvested keyword, and the user cannot tell that from the log.

I declare `hits` and `added` ahead of the lambdas and give both a shared helper, `reportAdded`. Passing the counters into each call of `failed` and `refused` would burden every error return with a detail it does not care about. The helper also emits `autoSizeColumns`, which the session offers for fitting the list's columns to newly added rows; rows kept from a broken harvest need that as much as any others.

Suppose a keyword has 5 hits, 2 rows are added, and the next record gives an error. Today the log gets only "出错：…，本关键词结束 ". With the change it first gets "命中5条，中断前已加入2条 ", then the same error text. If the very first request fails, `added` is 0, so the helper returns at once and the log keeps its present content. I report the counts before the error so that the closing words of a failed keyword stay last. In `refused` the report likewise comes before `addResultPage`, so the counts are out before the session deals with the blocked page.

`Outcome::Stopped` stays out of this: the harvest may have been deleted by then, and the user asked for that end. A test should fail a record after two successful ones and expect the count message, then the error, and one `autoSizeColumns`. A second should do the same with a lasting refusal, and a third should check that a failure on the first request adds no count message.

@@ -242,13 +242,25 @@
             text.replace(m_appid, u"***"_s);
         log(text);
     };
+    qint64 hits = -1;
+    int added = 0;
+    // The rows a keyword added before an error or a refusal stay in the list: the log tells how
+    // many they are, and the columns are fitted to them.
+    const auto reportAdded = [&] {
+        if (added == 0)
+            return;
+        say(u"命中%1条，中断前已加入%2条 "_s.arg(hits).arg(added));
+        emit s.autoSizeColumns();
+    };
     const auto failed = [&](const QString &reason) {
+        reportAdded();
         say(u"出错：%1，本关键词结束 "_s.arg(reason));
         return Outcome::KeywordFailed;
     };
 
     // As a refusal page does: Blocked is raised and the status bar says why.
     const auto refused = [&](const QString &reason) {
+        reportAdded();
         ResultPage page;
         page.verdict = ResultPage::Verdict::Blocked;
         page.blocked = true;
@@ -262,8 +274,6 @@
     if (query.endpoint.isEmpty())
         return failed(u"检索服务「%1」没有API"_s.arg(s.profile().name));
     const QString saveFolder = s.extractionSaveFolder();
-    qint64 hits = -1;
-    int added = 0;
     QSet<QString> recordsRead;
     for (qint64 start = 1; start > 0;) {
         query.start = start;
